The command line can only convert text files in place: `--rebuild`, `--protect` and `--unprotect` always write over the files they are given. Anyone who wants to keep the originals has to copy them first, and running `--rebuild` twice by mistake converts the same text twice.

Please add `--output-dir DIR`, which puts each converted file into an existing directory under its own name and leaves the named files alone. Arguments that would overwrite a named file, send two results to one place, or combine the option with `--info` should be refused before any file is converted. Without the option, everything works as it does today.

The conversion loop calls `RewriteFile(file, QString(), texts.find, texts.replace, calls)`. The second argument is the destination, and an empty one means that the result goes back to the file itself. Because this call always passes an empty string, the command line has no way to produce a converted copy, although the routine below it already accepts a separate destination.

This matters more here than for most in-place tools, because the conversions are not idempotent. Take a file a.txt that holds `x` and an LF. After one `--rebuild a.txt` it holds `x` CR LF, and after a second it holds `x` CR CR LF, since every LF gets another CR in front. A script that is run again after a partial failure therefore changes the files that had already succeeded. If the result goes elsewhere, the input stays the same and a second run gives the same output.

I prefer a directory to a single output file. The command takes several files and does them one after the other, so an option that names one file would be meaningful only for a single argument and would need its own rule for the others. With a directory, each result takes the last component of its file's path: `--rebuild --output-dir out in/a.txt` writes out/a.txt. The small function `OutputFile` computes that path. It returns an empty string when no directory is given, which is the value the loop passes today, so a run without the option makes the same `RewriteFile` call as before.

With several files and one directory, two inputs can lead to the same place. For `--protect --output-dir out a/readme.txt b/readme.txt`, both results would be out/readme.txt, and the second would silently replace the first. The new code refuses this with "'a/readme.txt' and 'b/readme.txt' would both be written to 'out/readme.txt'." Inventing a numbered name instead would leave the user guessing which result came from which file, so I do not want that. Naming the same file twice is refused for the same reason.

The other danger is a destination that is one of the inputs. With `--rebuild --output-dir . a.txt`, the result would land on a.txt itself, which is what the option promises to avoid. `OutputProblem` therefore collects the paths of all named files first and then compares each destination with that whole set, not just with its own source. An input that is still waiting for its turn is protected in this way too.

Comparing the strings as typed is not enough, because `./a.txt` and `a.txt` are the same file and a symbolic link in the output directory may point back at an input. `RewriteFile` follows symbolic links, so such a link would lead the result to the original. `ResolvedPath` uses `canonicalFilePath()` for this, which resolves links and dots. That function returns an empty string for a path that does not exist, and a fresh destination usually does not exist yet, so in that case the helper falls back to `absoluteFilePath()`.

The directory must already exist. If a missing one were left to `RewriteFile`, each input would probably fail with something like "No such file or directory" next to the input's own name, which points at the wrong path. A single check in advance gives "'out' is not a directory." instead. I do not create the directory, because a mistyped name would then quietly collect the results.

An empty value needs care. A script may pass `--output-dir "$OUT"` with the variable unset, and the value is then an empty string. If the code looked only at the value, it would take this for the option being absent and convert in place, the opposite of what was asked. So `parser.isSet(outputDir)` decides whether the checks run, and `OutputProblem` rejects an empty directory explicitly.

`--info` writes no file, so combining it with an output directory has no meaning. At that point in the code `conversion` is empty exactly when `--info` is the chosen command, so a test on `conversion` is sufficient. I report a usage error rather than ignoring the option, because the user evidently expects some output in that directory.

All of these checks sit directly after the "No file named." test and before the loop starts, and they end through `usageError` like their neighbours. Running them inside the loop would be simpler to write, but a clash at the third file would then leave two results behind. Failures that show up only while a file is being converted, such as an unreadable input or a full disk, still belong to the loop, where the file is reported, the status becomes `SomeFailed` and the remaining files are done.

The error line needs one addition. With two paths involved, a reason such as "Permission denied" may concern either the input or the destination. The program's messages follow the form "zelmora: FILE: reason", and I keep that beginning so that anything reading the lines still finds the input's name in its place. When there is a separate destination, the text "(converting into 'out/a.txt')" follows the reason. For an in-place conversion or a count, `outFile` is empty and the line is the same as now.

The help has to change as well, since its description speaks only of rewriting in place. I add a separately translated sentence after the existing text instead of altering that text, so any translation of the present description still matches its source string. The option's own help says that a file of the same name already in the directory is replaced. That follows from how `RewriteFile` treats a destination, and it is what makes a repeated run work. The opening comment of the source also needs to say where a conversion goes.

I considered a backup option that keeps the old content beside each file. It would need rules for backups that already exist, and a second run would still convert the text again. Passing a destination uses what `RewriteFile` offers and leaves its guarantee intact that the destination holds either its old or its new content. What mode and ownership a brand-new destination receives is also decided there, and it is worth checking that the result is sensible.

A test should convert a file into a temporary directory, compare both files byte by byte, and run the command a second time to show that the result does not change. It should then cover the refusals: two inputs with the same name, the input's own directory, a link in the output directory that leads to an input, a missing directory, an empty value, and `--info` with the option. Each must return `UsageError` and leave every file as it was. A missing input next to a good one should give `SomeFailed`, with the good one converted and the destination named in the error line.

@@ -3,9 +3,10 @@
  * action to each named file in turn. WantsCommandLine looks at the raw arguments before any
  * application object exists; RunCommandLine then uses QCommandLineParser to require exactly one of
  * --rebuild, --protect, --unprotect or --info, does every file through the given FileCalls, and
- * writes results to out and errors to err. A failing file is reported and the remaining files are
- * still done, and the returned status tells whether any file failed or the arguments were
- * unusable.
+ * writes results to out and errors to err. A conversion goes back to its own file or, with
+ * --output-dir, into that directory under the file's name; the places there are checked before the
+ * first file is done. A failing file is reported and the remaining files are still done, and the
+ * returned status tells whether any file failed or the arguments were unusable.
  */
 #include "textfile/CommandLine.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -28,6 +33,51 @@
 
 // The command's name in its messages.
 const QString Program = QStringLiteral("zelmora");
+
+// Where a path leads once its symbolic links are followed, or its absolute path when nothing is
+// there yet. Two spellings of one file give the same text.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Where a file's conversion goes: its own name in the directory. Without a directory it is empty,
+// which RewriteFile takes for the file itself.
+QString OutputFile(const QString &file, const QString &directory)
+{
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(QFileInfo(file).fileName());
+}
+
+// What keeps the files' conversions from going to the directory, in words for the usage error, or
+// an empty text when they can. It looks at all the files at once, so that a clash at the last one
+// is found before the first one is converted.
+QString OutputProblem(const QStringList &files, const QString &directory)
+{
+    // An empty name, as from an unset variable in a script, must not mean converting in place.
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return QCoreApplication::translate("CommandLine", "'%1' is not a directory.").arg(directory);
+
+    QSet<QString> named;
+    for (const QString &file : files)
+        named.insert(ResolvedPath(file));
+
+    // The file whose conversion goes to each place, by the place's resolved path.
+    QHash<QString, QString> takenBy;
+    for (const QString &file : files) {
+        const QString outFile = OutputFile(file, directory);
+        const QString place = ResolvedPath(outFile);
+        if (named.contains(place))
+            return QCoreApplication::translate("CommandLine", "Converting '%1' into '%2' would overwrite a named file.")
+                .arg(file, outFile);
+        if (takenBy.contains(place))
+            return QCoreApplication::translate("CommandLine", "'%1' and '%2' would both be written to '%3'.")
+                .arg(takenBy.value(place), file, outFile);
+        takenBy.insert(place, file);
+    }
+    return QString();
+}
 
 // The reason the window's message gives after the error's number.
 QString Reason(const Failure &failure)
@@ -60,7 +110,11 @@
                                     "Converts the line breaks of text files in place, as the Text File Tools window does:\n"
                                     "each file is rewritten into a new file beside it, flushed to disk and put in its\n"
                                     "place in one step, so that it holds its old or its new content whatever happens.\n"
-                                    "Without an option the windows open."));
+                                    "Without an option the windows open.") +
+        QLatin1Char('\n') +
+        QCoreApplication::translate("CommandLine",
+                                    "With --output-dir the results go to that directory instead, and the files named\n"
+                                    "stay as they are."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Each conversion option is paired with the conversion it selects, so one list serves both to
@@ -81,9 +135,16 @@
                                   QCoreApplication::translate("CommandLine",
                                                               "Print how many LF, CR LF and CR CR LF line breaks "
                                                               "each file holds, without changing it."));
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QCoreApplication::translate("CommandLine",
+                                    "Write each converted file into the directory DIR under its own name, replacing "
+                                    "a file of that name there, and leave the files named unchanged."),
+        QCoreApplication::translate("CommandLine", "DIR"));
     for (const auto &[option, conversion] : conversions)
         parser.addOption(option);
     parser.addOption(info);
+    parser.addOption(outputDir);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("CommandLine", "The text files, done one after the other."),
                                  QCoreApplication::translate("CommandLine", "FILE..."));
@@ -127,15 +188,27 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(QCoreApplication::translate("CommandLine", "No file named."));
+    // Whether the option was given is asked of the parser, since its value may be empty.
+    const QString directory = parser.value(outputDir);
+    if (parser.isSet(outputDir)) {
+        if (!conversion)
+            return usageError(
+                QCoreApplication::translate("CommandLine", "--output-dir cannot be used with --info."));
+        const QString problem = OutputProblem(files, directory);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
 
     CommandLineStatus status = CommandLineStatus::AllDone;
     for (const QString &file : files) {
+        // Empty when the file is converted in place or only counted.
+        const QString outFile = OutputFile(file, directory);
         // Each file's work runs inside FailureOf, whose result holds the failure if there was one,
         // so one file's error is reported and the loop moves on to the next file.
         const std::optional<Failure> failed = FailureOf([&] {
             if (conversion) {
                 const FindAndReplace texts = TextsOf(*conversion);
-                RewriteFile(file, QString(), texts.find, texts.replace, calls);
+                RewriteFile(file, outFile, texts.find, texts.replace, calls);
             } else {
                 const LineBreakCount count = CountLineBreaks(file, calls);
                 out << QCoreApplication::translate("CommandLine", "%1: %2 LF, %3 CR LF, %4 CR CR LF")
@@ -148,7 +221,11 @@
             // out is flushed before the error is written, so on a shared terminal the counts
             // already printed appear before the error line.
             out.flush();
-            err << Program << ": " << file << ": " << Reason(*failed) << '\n';
+            err << Program << ": " << file << ": " << Reason(*failed);
+            // The reason may lie with either path, so the destination is named as well.
+            if (!outFile.isEmpty())
+                err << ' ' << QCoreApplication::translate("CommandLine", "(converting into '%1')").arg(outFile);
+            err << '\n';
             // Once set, this status stays even when later files succeed.
             status = CommandLineStatus::SomeFailed;
         }
